The sleep timer panel's styling step tolerates a look and feel that is not an OVLookAndFeelBase, but its layout and its painting throw std::bad_cast. The panel should survive such a look and feel in those steps too, keeping its controls where they are until a matching one returns.

applyStyle() asks OVLookAndFeelBase::find for the active theme and returns when it gets null, so a foreign look and feel leaves the controls untouched. paint() and resized() ask OVLookAndFeelBase::of instead, which throws std::bad_cast in the same situation. The three steps therefore disagree about whether a foreign theme is acceptable, and the tolerance in applyStyle() gains little: the next layout or repaint throws anyway, inside a JUCE callback. JUCE can trigger this while the panel is open, for example when the default look and feel is reset.

I make paint() and resized() follow the rule that applyStyle() already has: use find and return early on null. Guarding only the handler for look and feel changes is not enough, because JUCE also calls resized() on a size change and paint() on a repaint. Inventing fallback metrics for a foreign theme is no better, since the header size comes from getWidthToFitText and getHeightToFitText, and the controls have not been styled by that theme either. The comment in applyStyle() contrasts it with the other two methods, so its wording has to change with them.

Take a panel 460 wide and a header that measures 100 by 24. With a matching theme, the header goes to x 180 and y 15, and the separator gets y 54, both now and afterwards. With a plain juce::LookAndFeel_V2, resized() and paint() throw today. Afterwards resized() leaves the header's bounds as they are, and paint() draws no separator.

A size change under a foreign theme is not laid out at that moment. The comment says that lookAndFeelChanged() tries the styling again, and it probably runs the layout as well, which then uses the current width. A test should resize and paint the panel under a foreign theme without an exception, then restore a matching theme and check that the header is centred for the new width. Whether the child buttons also paint safely under a foreign theme still has to be checked separately.

@@ -83,7 +83,7 @@
 
 void SleepTimerPanel::applyStyle()
 {
-    // Unlike paint() and resized(), this accepts that no matching look and feel is found and
+    // Like paint() and resized(), this accepts that no matching look and feel is found and
     // leaves the controls as they are; lookAndFeelChanged() tries again.
     OVLookAndFeelBase* lookAndFeel = OVLookAndFeelBase::find(*this);
     if (lookAndFeel == nullptr)
@@ -101,18 +101,25 @@
 
 void SleepTimerPanel::paint(juce::Graphics& g)
 {
-    OVLookAndFeelBase& lookAndFeel = OVLookAndFeelBase::of(*this);
+    // A foreign look and feel has no separator to draw.
+    OVLookAndFeelBase* lookAndFeel = OVLookAndFeelBase::find(*this);
+    if (lookAndFeel == nullptr)
+        return;
     // The 30 is the 15 above the header in resized() plus the same below it: a header 24 high
     // spans 15 to 39 and the separator gets y 54.
-    lookAndFeel.drawDialogTitleSeparator(g, 0, lookAndFeel.getHeightToFitText(header) + 30, getWidth(), getHeight());
+    lookAndFeel->drawDialogTitleSeparator(g, 0, lookAndFeel->getHeightToFitText(header) + 30, getWidth(), getHeight());
 }
 
 void SleepTimerPanel::resized()
 {
-    OVLookAndFeelBase& lookAndFeel = OVLookAndFeelBase::of(*this);
+    // The layout starts from the header's measured size, which a foreign look and feel cannot
+    // give, so the controls then keep their bounds.
+    OVLookAndFeelBase* lookAndFeel = OVLookAndFeelBase::find(*this);
+    if (lookAndFeel == nullptr)
+        return;
     const int width = getWidth();
-    const int headerWidth = lookAndFeel.getWidthToFitText(header);
-    const int headerHeight = lookAndFeel.getHeightToFitText(header);
+    const int headerWidth = lookAndFeel->getWidthToFitText(header);
+    const int headerHeight = lookAndFeel->getHeightToFitText(header);
     header.setBounds((width - headerWidth) / 2, 15, headerWidth, headerHeight);
 
     // The 60 covers a margin of 15 on each side and a gap of 30 between the columns. For a width
